The DLL search test starts a fresh copy of the test executable for each planted DLL it wants to prove loadable. Process start-up is probably the dearest part of that step, especially under Wine, and it is paid twice. Make this proof cheaper by paying for start-up once. It must still show for each of the two plants that it was taken, and name the one that was not.

The loop over `qivplant.dll` and `shell32.dll` constructs a `ProgramRun` of `probe.exe` in each pass, waits up to 10000 ms for it, checks that `planted-dll-loaded.txt` exists and removes that file. Each of these processes does a single `LoadLibraryA` call in `main` and exits. Creating a process and initialising it probably costs far more than loading one small DLL, so most of the time in this step goes into doing the same start-up a second time.

I want one `probe.exe` that takes both names and loads them in turn. Starting the two processes side by side would also shorten the wait, but both would write the same `planted-dll-loaded.txt` in the same folder, and one file could not say which plant produced it. Separate folders would solve that at the price of another copy of the test executable, and the work of two start-ups would remain. A single process avoids both problems.

The marker still has to be checked per plant, so that check moves into the probe. After each `LoadLibraryA`, `loadUnrestricted` calls `fs::remove` on the marker. That call returns true only when the file was there and is now gone, so it proves the load and clears the way for the next name in one step. I use the overload with `std::error_code`, so a marker that cannot be deleted counts as a failure instead of ending the probe with an exception. The result of `LoadLibraryA` is not consulted: today it only sets an exit code that the test never reads, and the marker is the real evidence. The two plants are copies under different names, so Windows should treat them as separate modules and run the entry point of each.

With the present lines, the command lines are `--load-unrestricted qivplant.dll` and then `--load-unrestricted shell32.dll`, in two processes. With the new lines there is one command line, `--load-unrestricted qivplant.dll shell32.dll`, and the exit code is 0 when both plants leave their marker. If `shell32.dll` comes from somewhere else, the probe returns 2, and the test fails with `shell32.dll was not taken: the test proves nothing`, the same text as today. If `qivplant.dll` is the one that fails, the probe returns 1 and stops before the second load.

A crash gives an exit code well above the number of plants, so the failure message must not use it as an index. In that case it says `the probe` in place of a DLL name. The condition in `main` has to accept more than one name, hence `argc >= 3`. The 10000 ms limit stays as it is and now covers both loads together, which should be ample if start-up dominates. The marker is gone once the probe succeeds, so a marker found later in the test cannot be left over from this step.

@@ -26,13 +26,15 @@
     std::string self(MAX_PATH, '\0');
     self.resize(GetModuleFileNameA(nullptr, self.data(), MAX_PATH));
     fs::copy_file(self, "probe.exe");
-    for (const char* plant : {"qivplant.dll", "shell32.dll"}) {
-        ProgramRun unrestricted(folder.native() + "\\probe.exe", std::string("--load-unrestricted ") + plant,
-                                folder.native());
-        ASSERT_TRUE(unrestricted.waitForExit(10000));
-        ASSERT_TRUE(fileExists("planted-dll-loaded.txt")) << plant << " was not taken: the test proves nothing";
-        fs::remove("planted-dll-loaded.txt");
-    }
+    // One process loads both: starting it costs far more than the loads.
+    const std::vector<std::string> probed = {"qivplant.dll", "shell32.dll"};
+    std::string arguments = "--load-unrestricted";
+    for (const std::string& plant : probed) arguments += " " + plant;
+    ProgramRun unrestricted(folder.native() + "\\probe.exe", arguments, folder.native());
+    ASSERT_TRUE(unrestricted.waitForExit(10000));
+    const DWORD untaken = unrestricted.exitCode(); // a position in probed, from 1, unless the probe crashed
+    ASSERT_EQ(untaken, 0u) << (untaken <= probed.size() ? probed[untaken - 1] : std::string("the probe"))
+                           << " was not taken: the test proves nothing";
     EXPECT_EQ(loadSystemLibrary("qivplant.dll"), nullptr);
     EXPECT_NE(loadSystemLibrary("KERNEL32.DLL"), nullptr) << "a real system DLL is still found";
 
@@ -50,9 +52,22 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "vista/7: true"), trace.end()) << "the probes did run";
 }
 
+// Loads the named DLLs one after another, from wherever the search order finds them, and removes the
+// file a plant leaves behind before the next load. Returns 0 when each name led to a plant, otherwise
+// the position, counted from 1, of the first that did not.
+static int loadUnrestricted(int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        LoadLibraryA(names[i]);
+        std::error_code error;
+        if (!fs::remove("planted-dll-loaded.txt", error)) return i + 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--load-unrestricted") == 0) return LoadLibraryA(argv[2]) ? 0 : 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--load-unrestricted") == 0) return loadUnrestricted(argc - 2, argv + 2);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
